When a group is selected but one of its boxes is selected individually, the group's frame loses its handles, yet it keeps the colour and line it has when the whole group is selected. Missing handles are easy to overlook, particularly when zoomed out, so it is hard to tell whether the next action concerns the group or the one box. Please make the frame's outline dashed in that state, in the colour it has now. The dashes should stay legible at any zoom and meet at the corners. Unselected and wholly selected frames should look as they do today.

The frame of a box group has three states but draws only two kinds of line. `getFrameColour` takes the contrasting colour at 0.75 opacity while `selected` is true and at 0.25 otherwise. `setSelected` knows a third state: the group is selected, but the canvas reports a box from `getGroupIndividualSelection`. In that case it passes false to `setShowHandles`, and the hidden handles are the only sign the user gets.

That sign is weak because it is an absence. The line has the same colour and the same opacity whether the handles are there or not, since `paint` passes the result of `getFrameColour` to the base class in both cases. A user who sees a strong frame naturally reads it as "the group is selected". I want the frame itself to show the difference, and a dashed line is a familiar way to say that the container is active but is not the thing being acted on.

The obvious alternative is a third opacity, for example 0.5 for the individual case. I reject it for two reasons. The class documents the frame colour as 0.75 opaque while selected and 0.25 otherwise, so a third value would change what `getFrameColour` promises. Also, a middle opacity only means something next to the other two, and usually one frame is looked at alone. The colour therefore stays as it is, and only the line changes.

The next question is how `paint` recognises the state. It could ask the canvas for the individual selection again, but that value can change between a call to `setSelected` and a later repaint. The outline and the handles could then contradict each other, for instance a solid line without handles. I prefer to use what `setSelected` has already decided: `selected` is true and `getShowHandles()` is false. The two signs then always agree, because they come from one decision. `setSelected` ends with `repaint()`, so a change between whole and individual selection is drawn again even when the layer stays the same.

This means the outline is exactly as current as the handles are. If the individual selection changes and nobody calls `setSelected` afterwards, both keep the earlier state. The group probably reports its selection again in that case, because the handles already depend on it, but that still has to be checked in the patcher's group code. It is not a reason to build a second route to the same information here.

In the dashed state I don't call the base class's `paint`, because it would put its own line under the dashes and fill the gaps. The handles are hidden in this state, so the outline is probably all it would draw. The outline therefore has to be placed here. The component's local bounds include a margin around the boxes, which I take to be `kMargin` canvas units, so I inset the rectangle by half that margin times the zoom factor. The base class's line may lie a pixel or so elsewhere, which is worth comparing by eye when switching between the two states.

A line one pixel thick is sharp only when its centre lies in the middle of a pixel. The inset is therefore rounded down to a whole number, and 0.5 is added. With `kMargin` at 6, zoom 1 gives an inset of 3.5 and zoom 2 gives 6.5. At zoom 0.1 half the margin is 0.3 pixels, which rounds down to 0, so the inset is 0.5 and the line still lies wholly inside the component. The one formula thus covers strong zooming out without a separate lower limit.

The dash lengths are in pixels, not canvas units: 6 for a dash and 4 for a gap. If they followed the zoom, a dash at a quarter of normal size would be 1.5 pixels long and the pattern would turn into a grey line, which is the confusion I want to remove. Only the position of the outline follows the zoom.

A fixed pattern that simply runs along each edge would end wherever the length happens to run out, and a gap could fall on a corner. A frame with open corners reads badly as a rectangle. So each edge is drawn separately, with a whole number of dashes and one gap fewer, and both lengths are multiplied by the same factor to fill the edge. Each edge then begins and ends with a dash, and neighbouring edges meet in the corner.

Take a frame whose component is 200 by 100 pixels at zoom 1, selected, with one box inside it selected individually. Today `paint` sets the contrasting colour at 0.75 and leaves the rest to the base class, just as for a whole selection. With the new drawing the inset is 3.5, so the horizontal edges are 193 pixels long. The number of dashes is 197 divided by 10, rounded, which is 20. Their natural length with 19 gaps is 196 pixels, so the factor is about 0.985 and each dash is about 5.9 pixels long. The vertical edges are 93 pixels long and get 10 dashes of about 5.8 pixels.

If the same group is selected as a whole, `getShowHandles()` is true, the new branch is skipped, and the base class paints with the colour set just before. An unselected frame has `selected` false, so it takes the same path with the 0.25 colour. Both calls are the present ones in the present order.

Very small frames need a thought. An edge shorter than 11 pixels gets a single dash, which is stretched or shrunk to the whole edge and is therefore solid. That is acceptable, because there is no room for a pattern. An edge of length zero gives a factor of 0, and `drawDashedLine` draws nothing for a line that short. If the canvas has already gone, the zoom factor falls back to 1, so painting never dereferences a null pointer.

A test should render the frame to an image in all three states. With an individual selection, sampling the top edge should find both strongly coloured and untouched pixels. `getFrameColour` should still be 0.75 opaque there, and `areHandlesShown` should be false. Calling `setSelected(true)` again after clearing the individual selection should bring back the handles and the solid line. A rendering at a low zoom would also pin down that the gaps stay open.

@@ -1,14 +1,60 @@
 /*
  * Adapts the scaling frame to a box group and lets the patcher drive it through a table of plain
  * functions. The group creates the frame for a view, then reports changed boxes, selection and
- * locking. Those reports decide which canvas layer holds the frame, whether it has handles and how
- * strong its colour is. Scaling itself is left to the base class.
+ * locking. Those reports decide which canvas layer holds the frame, whether it has handles, how
+ * strong its colour is and whether its outline is solid or dashed. Scaling itself is left to the
+ * base class, and so is the drawing, except for the dashed outline.
  */
 #include "ui/canvas/BoxGroupComponent.h"
+
+#include <cmath>
 
 #include "kiv/message.h"
 #include "patcher/boxgroupframes.h"
 #include "ui/canvas/PatcherComponent.h"
+
+// ---- The dashed outline ----
+
+namespace {
+
+// In pixels, not canvas units: the dashes keep their length at every zoom, so they don't blur into
+// a grey line when the canvas is zoomed out.
+constexpr float kDashLength = 6.0f;
+constexpr float kDashGap = 4.0f;
+constexpr float kOutlineThickness = 1.0f;
+
+// Where the outline runs: halfway across the margin (in pixels) inside the bounds. The inset ends
+// in the middle of a pixel, so that a line one pixel thick is sharp and is never cut off.
+juce::Rectangle<float> outline_area(juce::Rectangle<int> bounds, double margin)
+{
+    const float inset = std::floor(static_cast<float>(0.5 * margin)) + 0.5f;
+    return bounds.toFloat().reduced(inset);
+}
+
+// The edge begins and ends with a dash. For that a whole number of dashes is chosen, and dashes and
+// gaps are scaled alike to fill the edge. An edge too short for two dashes is solid.
+void draw_dashed_edge(juce::Graphics &g, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::Line<float> edge(from, to);
+    const float length = edge.getLength();
+    const float dashes = juce::jmax(1.0f, std::round((length + kDashGap) / (kDashLength + kDashGap)));
+    const float fit = length / (dashes * kDashLength + (dashes - 1.0f) * kDashGap);
+    const float lengths[] = {kDashLength * fit, kDashGap * fit};
+    g.drawDashedLine(edge, lengths, 2, kOutlineThickness);
+}
+
+// Each edge is drawn by itself, so that no gap falls on a corner.
+void draw_dashed_outline(juce::Graphics &g, juce::Rectangle<float> area)
+{
+    draw_dashed_edge(g, area.getTopLeft(), area.getTopRight());
+    draw_dashed_edge(g, area.getTopRight(), area.getBottomRight());
+    draw_dashed_edge(g, area.getBottomRight(), area.getBottomLeft());
+    draw_dashed_edge(g, area.getBottomLeft(), area.getTopLeft());
+}
+
+}  // namespace
+
+// ---- The frame ----
 
 BoxGroupComponent::BoxGroupComponent(PatcherComponent *c, t_object *g, long count, t_atom *atoms)
     : BoxScalingComponent(c, ScaleSpacing, count, atoms, false), group(g)
@@ -46,6 +92,8 @@
     // The handles act on the whole group, so they stay hidden while a box inside it is selected
     // individually.
     setShowHandles(on && c && c->getGroupIndividualSelection() == nullptr);
+    // A selected frame without handles is drawn dashed. paint() goes by the handles and doesn't ask
+    // the canvas again, so the two signs can't contradict each other.
     if (c)
         moveToLayer(on ? c->getHideWhenDraggingLayer() : c->getToolsLayer());
     repaint();
@@ -81,6 +129,7 @@
         parent->removeChildComponent(this);
 }
 
+// The solid outline of a selected group and the dashed one have the same colour.
 juce::Colour BoxGroupComponent::getFrameColour() const
 {
     return contrastingColour().withAlpha(selected ? 0.75f : 0.25f);
@@ -90,6 +139,15 @@
 {
     // Set anew at each paint, so the colour follows the selection and the patcher's background.
     setFixedColour(getFrameColour());
+    if (selected && !getShowHandles()) {
+        // A box inside the group is selected individually. The base class would draw a solid line
+        // under the dashes, so it is left out; there are no handles for it to draw.
+        const PatcherComponent *c = canvasOf();
+        const double zoom = c ? c->getZoomFactor() : 1.0;
+        g.setColour(getFrameColour());
+        draw_dashed_outline(g, outline_area(getLocalBounds(), kMargin * zoom));
+        return;
+    }
     BoxScalingComponent::paint(g, transform);
 }
 
